The Gerber job file tells a board house the board's size, its copper layer count and which file is which, but it says nothing about how fine the copper is. The house has to measure the Gerber files before it can tell whether the board fits its process or price class. The job file should state the narrowest line drawn on the copper layers of the set, in millimetres, in the field that the job format has for this. When the set has no copper file, or its copper layers have no such lines, the job file should stay as it is today.

The job document has three top-level members today: `Header`, `GeneralSpecs` and `FilesAttributes`. None of them holds a line width, and the comment at the top of the file says that the board's objects are read only for their extent. The information is available, though. Each `myObject` carries a `penwidth`, which on a board is in internal units, and the function already receives the board as well as the layers of the set. The Gerber job format has a `DesignRules` array for this purpose, with one entry per group of layers and a `MinLineWidth` in millimetres.

I need to know which layers are copper, and I don't want a second table of layer numbers here. The attribute loop already calls `gerber_file_function` for each file, and that text goes out as the `FileFunction` value. In the Gerber format the value for a copper layer begins with `Copper`, so I can test the same string and collect the layer number. I infer the prefix from the format, so it should be checked against the helper. Collecting inside the loop also means that the width covers just the layers whose files are listed in the document. An export of the silkscreen alone then makes no statement about copper.

Next I have to decide which objects count. A wire or a polyline is a line of its `penwidth`. An ellipse, a rectangle or a polygon is drawn as a line only while `fillpolygon` is false; once filled, it is an area, and its pen says little about the finest copper feature. A ground plane must stay out, because it keeps its fill spacing in `penwidth`, and that would give a wrong figure. Pads and vias are flashes rather than lines. I leave texts out too, since the rule is meant to describe conductors and outlines, not lettering.

The value could come from the program's own design rules or from an extra parameter. A parameter would change the signature that both the plain Gerber export and the fabrication package call, and a configured rule would describe what was intended rather than what is in the files. The narrowest line actually present is what a board house compares with its limits. I also leave the clearance fields of `DesignRules` alone, because they need distances between shapes, which is a much larger calculation.

Take a set with both copper files and two tracks, one of 1000 units and one of 800. Today the document says nothing about either. With the new member it holds one `DesignRules` entry with `Layers` set to `Outer` and `MinLineWidth` set to 0.2032, because 800 units are 0.008 inch. If an unfilled rectangle with a pen of 600 units is added on a copper layer, the value becomes 0.1524. If the same rectangle is filled, the value remains 0.2032. `Outer` is the right group because `LayerNumber` is fixed at 2, so both copper layers are outer ones.

A pen that rounds to zero units has no usable width, so I skip it; otherwise a single object without a width would turn the rule into 0. That leaves zero free to mean that no line was found, and in that case I omit `DesignRules` altogether instead of writing an empty entry. The width is taken from the whole board, even when an export is limited to the selection, because this function is not told about the selection. The result can then be finer than what was exported, which errs on the safe side.

A test should pin down the 0.2032 case, the filled and unfilled rectangle, a ground plane with a small spacing that must not count, and a narrow line on a non-copper layer that must not count either. It should also check that `DesignRules` is absent when `layers` contains no copper layer. The comment at the top has to mention the line widths, since its present wording becomes false. Any existing test that compares the whole document for a board with copper tracks would notice the new member, so that is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON job file in memory and hands it back as an output_file; nothing is written to
- * disk here. The board's objects are read only for their extent, while the list of Gerber files
- * comes ready made from the caller. Functions and polarities come from the same helpers that
- * layer_file uses for its X2 comments, so the two descriptions of a file match.
+ * disk here. The board's objects are read only for their extent and their line widths, while the
+ * list of Gerber files comes ready made from the caller. Functions and polarities come from the
+ * same helpers that layer_file uses for its X2 comments, so the two descriptions of a file match.
  */
 #include "output/gerber_job.h"
 
@@ -19,6 +19,39 @@
 QString gerber_job_file_name(const QString &folder, const QString &root) {
     return folder + QLatin1Char('/') + root + QStringLiteral(".gbrjob");
 }
+
+namespace {
+
+// Whether the object is drawn as a line of its penwidth. A filled shape is an area, and a ground
+// plane keeps its fill spacing in penwidth; pads, vias and texts are not counted as lines.
+bool drawn_as_line(const myObject *o) {
+    switch (o->type) {
+    case obj_wire:
+    case obj_polyline:
+        return true;
+    case obj_ellipse:
+    case obj_rectangle:
+    case obj_polygon:
+        return !o->fillpolygon;
+    default:
+        return false;
+    }
+}
+
+// The narrowest line on the given layers in internal units; 0 when they hold no line.
+qint64 narrowest_line(const myDocument &board, const QList<int> &layers) {
+    qint64 narrowest = 0;
+    for (const myObject *o : board.objects()) {
+        if (!layers.contains(o->layer) || !drawn_as_line(o))
+            continue;
+        const qint64 width = qRound64(o->penwidth);
+        if (width > 0 && (narrowest == 0 || width < narrowest))
+            narrowest = width;
+    }
+    return narrowest;
+}
+
+} // namespace
 
 output_file gerber_job_file(const myDocument &board, const QString &folder, const QString &root,
                             const QVector<output_file> &files, const QList<int> &layers,
@@ -50,17 +83,28 @@
                         {QStringLiteral("LayerNumber"), 2}};
 
     QJsonArray attributes;
+    QList<int> copper; // the copper layers among the listed files
     // Files and layers are paired by index alone, so both lists must have the same order and the
     // same gaps. The shorter list ends the loop.
     for (int i = 0; i < files.size() && i < layers.size(); ++i) {
+        const QString function = gerber_file_function(layers.at(i));
+        if (function.startsWith(QLatin1String("Copper")))
+            copper.append(layers.at(i));
         attributes.append(
             QJsonObject{{QStringLiteral("Path"), QFileInfo(files.at(i).path).fileName()},
-                        {QStringLiteral("FileFunction"), gerber_file_function(layers.at(i))},
+                        {QStringLiteral("FileFunction"), function},
                         {QStringLiteral("FilePolarity"), gerber_file_polarity(layers.at(i))}});
     }
-    const QJsonObject job{{QStringLiteral("Header"), header},
-                          {QStringLiteral("GeneralSpecs"), general},
-                          {QStringLiteral("FilesAttributes"), attributes}};
+    QJsonObject job{{QStringLiteral("Header"), header},
+                    {QStringLiteral("GeneralSpecs"), general},
+                    {QStringLiteral("FilesAttributes"), attributes}};
+    // Both copper layers of a two-layer board are outer ones, so one rule covers them.
+    const qint64 narrowest = narrowest_line(board, copper);
+    if (narrowest > 0) {
+        const QJsonObject rule{{QStringLiteral("Layers"), QStringLiteral("Outer")},
+                               {QStringLiteral("MinLineWidth"), millimetres(narrowest)}};
+        job.insert(QStringLiteral("DesignRules"), QJsonArray{rule});
+    }
     return {gerber_job_file_name(folder, root), QJsonDocument(job).toJson(QJsonDocument::Indented),
             QString()};
 }
